An undo or redo can fail partway, for example when the section has no scene, when the layer cannot take the object, or when memory runs out. Today that can leave the timeline object half restored: new frames on the old layer, no group at all, or a changed layer range although the call threw. We want a failed restore to leave the object and the section's flags as they were, and a failed place capture to leave the earlier snapshot whole. Successful restores, and the exceptions callers receive, must stay the same.

The restore methods here mostly follow one pattern: they set flags in the UpdateSection, write to the object, and somewhere among those writes call something that can throw. When the call throws, the earlier writes stay. For an undo system this is a bad failure, because the snapshots describe complete states before and after an edit. An object left between the two matches neither snapshot, so the next undo or redo starts from a state that nobody recorded.

The clearest case is ObjectUndoLayerRange::restore. It sets flushLayers and the effect change flags, writes the value into the item, and only then calls getSectionScene, which throws when the section has no scene. Suppose the item holds 3, the snapshot holds 0 and the section has no scene. Under the present lines the caller gets an exception, yet the item already holds 0 and rangeIndexStale is never set. With the new order the scene is fetched before the write, so the caller gets the same exception and the item still holds 3.

ObjectUndoUpdate::restore has a subtler version of this. It must write start and end before placeObject, because the layer should receive the object with its restored frames. Take an object on layer 2 with frames 100 to 199, and a snapshot with layer 5 and frames 40 to 139. If placing it on layer 5 throws, the present code leaves the object on layer 2 with frames 40 to 139. Those frames may overlap a neighbour there, which no edit ever produced.

The midpoints are assigned last in that method. If copying them runs out of memory, the object has already moved and has its new frames, but it keeps the midpoints of the other state. Since the offsets count from start and must lie inside the object's length, old midpoints combined with a shorter range can even be invalid.

For most of the restores, the remedy is to put the steps that can fail first and the steps that cannot fail last. Copying a vector can throw, while move-assigning it with the standard allocator cannot. So the midpoint and effect restores make a local copy first and move it into the object afterwards. The flags are plain bools, so they can wait until the object is in its final state.

The frames do not fit that order, because they have to precede a call that can throw. I use a small guard there, FrameRollback, which remembers start and end and writes them back unless keep is called. A catch block that rethrows would also work, but the guard covers whatever leaves the scope early, and it follows the scope-based closing that UpdateSection already uses. For the example above, the object stays at 100 to 199 when layer 5 refuses it.

The guard restores only the frames, not the layer or the layer lists. This relies on setObjectLayer and unsetObjectLayer leaving the object where it stood when they throw. That is probably so for an index check or for a failed growth of the layer list, but it still has to be checked in the scene code. I do not want to repair layer lists from here, because that would duplicate the scene's own bookkeeping.

The LayerEntry of the present layer is still looked up before the object moves, so it remains the entry that the object is leaving. It is now marked after the placement instead of before it. The pointer stays good even if placement adds layers, because the manager holds its entries through unique_ptr. A placement that fails then leaves no stale marks behind, and a successful one ends with the same marks as today.

Groups need a different order. The present code removes the object from its group and then adds it to the snapshot's group, so a failed insertion leaves it in no group at all. Adding it back to the old group in a catch block would be the obvious rollback, but that is another insertion, and it can fail for the same reason. I insert the object into the target's member set first, while it still belongs to its present group.

After that insertion, removeObjectFromGroup and addObjectToGroup do the rest as before. The set already contains the object, so the insertion that addObjectToGroup probably makes finds it there and should need no new memory. The object is briefly listed by both groups, but it holds only one group handle at a time, and all of this happens within one call. If the object already belongs to the snapshot's group, leaving and re-entering would only bring the risk back, so the method returns after making sure of the membership.

ObjectUndoUpdate::capture has the same problem on the snapshot side. It overwrites layer, start and end and empties the optional before copying the midpoints. If that copy throws in a snapshot that is being used again, the snapshot has the new frames and no midpoints, and a later restore would apply the frames without the offsets. Copying into a local first keeps the old snapshot complete. An object without midpoints still produces an empty optional.

For ObjectUndoCreateDelete only the order of the flag and the placement changes. Today flushLayers is set even if the section has no scene and nothing was placed. Setting it afterwards means that the flag reports something that really happened. For a creation on layer 2, restoring -1 still takes the object off and restoring 2 still puts it back, and both leave flushLayers set.

I keep the order in which a missing effect and a missing scene are detected. In the layer range restore the item is looked up before the scene, so an object without effects still gets the exception about its missing effect, even if the section also lacks a scene. An object on no layer still gets its value back, because a null entry only skips the stale mark. The flags that a successful restore sets are the same in every method, so closing the section does the same work as today.

Tests should pin down the failures that are easy to provoke. A layer range restore in a section without a scene must throw, keep the item's value and leave the flags clear. An update restore to a layer above maxLayerIndex must throw and keep the object's frames, which covers the guard. A group restore should be checked from one group to another, to the same group and to none, looking at both the handle and the member sets. The successful paths need a check that frames, midpoints, marks and flags come out as they do now.

@@ -6,6 +6,10 @@
  * UpdateSection, and those that touch frames or the layer range mark the object's layer entry as
  * out of date. Place and midpoint changes are split between two snapshot types, so commit of the
  * first may drop its midpoints and leave them to the second.
+ *
+ * A restore that fails leaves the object and the section's flags as they were. Steps that can
+ * throw therefore come before the first change, and the flags are set last; where a change has to
+ * come before such a step, it is taken back.
  */
 #include "model/object_undo.h"
 
@@ -17,6 +21,10 @@
 #include "model/object.h"
 #include "model/scene.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Edit {
 
 namespace {
@@ -29,6 +37,28 @@
         scene.setObjectLayer(object, layer);
 }
 
+// Remembers the object's frames and writes them back when the scope is left before keep(). An
+// object has to carry its new frames while it is placed, and the placing can still fail.
+class FrameRollback {
+public:
+    explicit FrameRollback(Object& object) : object_(object), start_(object.start), end_(object.end) {}
+    ~FrameRollback() {
+        if (kept_) return;
+        object_.start = start_;
+        object_.end = end_;
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Object& object_;
+    int start_;
+    int end_;
+    bool kept_ = false;
+};
+
 // The entry of the layer the object stands on; null when it is on none.
 LayerEntry* findLayerEntry(Scene& scene, const Object& object) {
     // Covers both -1, for an object on no layer, and a number beyond the scene's present layers.
@@ -46,33 +76,42 @@
 } // namespace
 
 void ObjectUndoUpdate::capture(const Object& object) {
+    // Copied before the snapshot changes, so that one used again keeps its earlier state whole when
+    // the copy fails. An object without midpoints leaves the optional empty; restore then does not
+    // touch the midpoints.
+    std::optional<std::vector<int>> captured;
+    if (!object.midpoints.empty()) captured = object.midpoints;
     layer = object.layer;
     start = object.start;
     end = object.end;
-    // An object without midpoints leaves the optional empty, also when the snapshot is used again;
-    // restore then does not touch the midpoints.
-    midpoints.reset();
-    if (!object.midpoints.empty()) midpoints = object.midpoints;
+    midpoints = std::move(captured);
 }
 
 void ObjectUndoUpdate::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const {
     Scene& scene = getSectionScene(section);
+    std::optional<std::vector<int>> restored = midpoints;
+    // Looked up before the object moves, so this is the layer it stands on now.
+    LayerEntry* const entry = findLayerEntry(scene, *object);
+
+    // Placed only after start and end are set, so that the layer receives the object with its
+    // restored frames. When the placing fails, the object gets its present frames back.
+    FrameRollback frames(*object);
+    object->start = start;
+    object->end = end;
+    if (object->layer != layer) placeObject(scene, object, layer);
+    frames.keep();
+
+    // Nothing from here on can fail.
+    if (restored) object->midpoints = std::move(*restored);
+    // New frames can change the order by start on the layer, and an object with a layer range also
+    // affects the range index.
+    if (entry) {
+        entry->sortNeeded = true;
+        if (object->hasLayerRange) entry->rangeIndexStale = true;
+    }
     section.flushLayers = true;
     section.resetSections = true;
     section.updateTimeWindow = true;
-    object->start = start;
-    object->end = end;
-    // Looked up before the object moves, so this marks the layer it stands on now. New frames can
-    // change the order by start there, and an object with a layer range also affects the range
-    // index.
-    if (LayerEntry* entry = findLayerEntry(scene, *object)) {
-        entry->sortNeeded = true;
-        if (object->hasLayerRange) entry->rangeIndexStale = true;
-    }
-    // Placed only after start and end are set, so that the layer receives the object with its
-    // restored frames.
-    if (object->layer != layer) placeObject(scene, object, layer);
-    if (midpoints) object->midpoints = *midpoints;
 }
 
 // Offsets 30 and 60 changed to 30 and 70 stay in both snapshots and count as a change. Going from
@@ -95,8 +134,9 @@
 // For a creation on layer 2 the snapshots hold -1 and 2: restoring the first takes the object off
 // its layer, restoring the second puts it back.
 void ObjectUndoCreateDelete::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const {
+    // The flag follows the placing, so it is set only for an object that really was placed.
+    placeObject(getSectionScene(section), object, layer);
     section.flushLayers = true;
-    placeObject(getSectionScene(section), object, layer);
 }
 
 bool ObjectUndoCreateDelete::commit(ObjectUndoCreateDelete& before, ObjectUndoCreateDelete& after) {
@@ -106,9 +146,11 @@
 void ObjectUndoSection::capture(const Object& object) { midpoints = object.midpoints; }
 
 void ObjectUndoSection::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const {
+    // Only the copy can fail; moving it into the object cannot.
+    std::vector<int> restored = midpoints;
+    object->midpoints = std::move(restored);
     section.resetSections = true;
     section.updateTimeWindow = true;
-    object->midpoints = midpoints;
 }
 
 bool ObjectUndoSection::commit(ObjectUndoSection& before, ObjectUndoSection& after) {
@@ -120,8 +162,11 @@
 void ObjectUndoGroup::capture(const Object& object) { group = object.group; }
 
 void ObjectUndoGroup::restore(const std::shared_ptr<Object>& object, UpdateSection&) const {
-    // The object leaves its present group first, so it is never entered in two; with an empty
-    // snapshot it stays ungrouped.
+    // Entering the object in the member list can fail, so that comes before it leaves its present
+    // group. Both lists name it for a moment, but the object itself never holds more than one
+    // group; with an empty snapshot it stays ungrouped.
+    if (group) group->members.insert(object.get());
+    if (object->group == group) return;
     removeObjectFromGroup(*object);
     if (group) addObjectToGroup(*object, group);
 }
@@ -131,8 +176,10 @@
 void ObjectUndoEffect::capture(const Object& object) { effects = object.effects; }
 
 void ObjectUndoEffect::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const {
+    // Only the copy of the handles can fail; moving it into the object cannot.
+    std::vector<std::shared_ptr<Effect::EffectBase>> restored = effects;
+    object->effects = std::move(restored);
     setEffectChangeFlags(section);
-    object->effects = effects;
 }
 
 bool ObjectUndoEffect::commit(ObjectUndoEffect& before, ObjectUndoEffect& after) {
@@ -162,12 +209,15 @@
 }
 
 void ObjectUndoLayerRange::restore(const std::shared_ptr<Object>& object, UpdateSection& section) const {
+    // Both look-ups can throw, so they come before the value is written.
+    Effect::EffectItemInteger& item = layerRangeItem(*object, "Edit::ObjectUndoLayerRange::restore");
+    LayerEntry* const entry = findLayerEntry(getSectionScene(section), *object);
+    item.value = value;
+    // The frames stay as they are, so unlike ObjectUndoUpdate this needs no new sorting. An object
+    // on no layer still gets its value back.
+    if (entry) entry->rangeIndexStale = true;
     section.flushLayers = true;
     setEffectChangeFlags(section);
-    layerRangeItem(*object, "Edit::ObjectUndoLayerRange::restore").value = value;
-    // The frames stay as they are, so unlike ObjectUndoUpdate this needs no new sorting. An object
-    // on no layer still gets its value back.
-    if (LayerEntry* entry = findLayerEntry(getSectionScene(section), *object)) entry->rangeIndexStale = true;
 }
 
 bool ObjectUndoLayerRange::commit(ObjectUndoLayerRange& before, ObjectUndoLayerRange& after) {
